The pictures these tests draw vanish with their scratch folder, so after a failed size or colour check there is nothing to look at. Setting OMBIX_KEEP_PICTURES to a folder should leave there, under a telling name, the picture of each run that ends with status 0.

After a run ends with status 0, check_pictures reads the picture back with read_png and checks that it decodes, that it is wider than 200 pixels and that it is higher than 100. When one of these checks fails, the message gives a number or says that there is no picture, but it does not show what the window looked like. The file at png probably lies in a TempDir, and the destructor of that class removes the folder with its contents. Whoever investigates a failure therefore has to repeat the run by hand with the same environment.

I want the pictures kept only on request, so I read a folder from the environment variable OMBIX_KEEP_PICTURES. Always writing them to a fixed place would leave files behind after ordinary test runs. Keeping them only after a failure would miss the other use, which is looking through the windows in both languages and appearances after a change of layout. I copy the file before read_png is called, because a picture that cannot be decoded is worth keeping too. A run with a status other than 0 still leaves the function at ASSERT_EQ, so nothing is kept for it.

The file name joins the variable, the language and the appearance, so the pictures do not overwrite each other within one run. A later run into the same folder replaces them. With OMBIX_KEEP_PICTURES=/tmp/pics, the German dark run for OMBIX_SCREENSHOT_ABOUT leaves /tmp/pics/OMBIX_SCREENSHOT_ABOUT-de-dark.png, whereas today the same setting has no effect. With the variable unset or empty, keep_picture returns at once and the checks run as they do now.

A missing folder is created. If creating it or copying the file fails, the test reports a non-fatal failure with the path and the system's message, since someone who asked for pictures should not silently get none. The checks after it still run. If a run ends with status 0 but writes no picture, this failure appears alongside the one from ASSERT_TRUE(pic), which I accept. No separate test is needed for a helper that is off by default.

@@ -32,6 +32,19 @@
     return run(cmd);
 }
 
+// Copies a picture, as <name>.png, into the folder that the environment
+// variable OMBIX_KEEP_PICTURES names, so that it can be looked at after the
+// tests; does nothing when the variable is unset or empty.
+void keep_picture(const fs::path& png, const std::string& name) {
+    const char* folder = std::getenv("OMBIX_KEEP_PICTURES");
+    if (!folder || !*folder) return;
+    const fs::path kept = fs::path(folder) / (name + ".png");
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    if (!ec) fs::copy_file(png, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
+}
+
 // Draws the window named by the variable in each language and appearance,
 // and checks the picture's top-left background.
 void check_pictures(const std::string& variable, const std::string& args) {
@@ -45,6 +58,8 @@
                                       args);
             ASSERT_EQ(r.status, 0) << r.output;
             EXPECT_EQ(r.output, "");
+            // Before the checks below, so that a picture failing them is kept.
+            keep_picture(png, variable + "-" + lang + "-" + appearance);
             auto pic = read_png(png);
             ASSERT_TRUE(pic);
             EXPECT_GT(pic->width, 200u);
